The thread tests leave two promises of the threading interface unpinned. A thread is meant to run to its end after its handle is closed, but the test that closes a running thread's handle never checks this. It can also return while that thread is still running, so the late run may be counted in whichever test comes next. In addition, no test has two threads alive together to show that each handle resumes and reports its own thread. Please cover both promises, and make sure that no thread's count leaks out of its test.

The header of the threading layer makes a clear promise about lifetime: a handle keeps the thread's record alive, while the thread itself is detached and runs to its end whether or not the handle was closed. Components that start a worker and drop its handle probably depend on that. The tests mention the promise only in a comment, which says that the thread itself runs on after the close. The lines under that comment resume the thread, close the handle twice and check that a wait on it is refused. None of them looks at whether the routine ran.

Those lines also have a side effect. The routine there is countRun, which increments the shared counter runs. The last statement of the test is a wait on a closed handle, which returns WAIT_FAILED at once, so the test can return before the detached thread has been scheduled. The increment then lands at some later moment, possibly inside another test.

The counter's comment says that a test which checks the count resets it first. That rule is not enough with a detached thread around. Suppose a test sets runs to 0 and then expects 0 because its own thread is suspended. If the late thread increments in between, the test reads 1 and fails for a reason that has nothing to do with it. In declaration order the risk is small, because the refusal test is the last one, but repeating or shuffling the tests is enough to expose it.

Both problems have the same remedy: the test has to see the run before it returns. It cannot use WaitForSingleObject, because the handle is gone. Keeping the handle open would make waiting easy, but it would remove the very situation to be tested. A fixed sleep would be either too short on a busy machine or wastefully long on a quiet one. The counter is the one sign that remains, so I will poll it.

I will put the polling in a small helper, runsReach, which takes the expected count and returns true once runs is at least that high. It uses steady_clock and not the platform clock, because the scheduling of a real thread takes real time. It gives up after ten seconds and returns false, so a thread that was killed together with its handle makes the test fail and does not hang the whole run. Between looks it sleeps for one millisecond, like the loop in waitForRelease.

In the refusal test I reset runs to 0 before the thread is created and expect runsReach(1) as the last check. At present, if the worker is slow, the test ends with runs still at its old value and the increment comes later. With the change, the same slow worker keeps the test in the helper until runs goes from 0 to 1, and only then does the test return. All the handle checks that are there now stay as they are and in the same order.

That check alone does not prove the lifetime promise. In that test the thread is resumed before the close, so it may well have counted already by the time CloseHandle is called. A layer that stopped threads on close could therefore still pass on most runs. I want a separate test in which the routine demonstrably has work left when its handle goes away.

For that I need a routine that blocks first and counts afterwards. waitForRelease already blocks on a flag and returns 7, so countOnceReleased calls it, increments runs and passes the exit code on. The new test starts this routine, closes the handle, checks that runs is still 0, sets the flag and then expects runsReach(1). Since the flag is set only after the close, a count of 1 can come only from a thread that went on without a handle.

The flag needs some care. A flag on the test's stack is safe only if the test waits for the thread to end, which this test cannot do through a handle. If the poll gave up, the worker could go on reading a dead stack frame. I therefore make the flag static inside the test, and set it back to false at the start so that a repeated run blocks again and does not find the value left by the previous run.

The second gap is independence between handles. The header describes a suspend count and an exit code per thread, but with a single thread at a time a layer that kept either of them in one shared place would look correct. The new test creates two suspended countRun threads with the parameters 1 and 2 and resumes only the second. Its wait must give WAIT_OBJECT_0, its exit code must be 2, and runs must be 1.

At that point the first thread is the interesting one. A wait on it with a time-out of 0 must give WAIT_TIMEOUT, because a suspended thread does not end by itself, and its exit code must read STILL_ACTIVE, which is 259. If the exit code were shared, the first handle would report 2 here. If the suspend count were shared, the later ResumeThread on the first handle would return 0 and not 1. After that resume the first thread ends with the code 1 and runs stands at 2. I resume them in reverse order of creation on purpose, so that a layer which simply released the oldest thread would be caught as well.

I am leaving thread ids out of this. The header says only that the id goes to threadId when given, and it states neither a range nor uniqueness, so an expectation about two ids would rest on an assumption. Every value that I do expect comes from the header's own description of these functions or from what countRun returns for its parameter, so the tests should hold for the layer as it stands.

Two comments have to follow. The one above runs should state the extra rule, namely that a test which closes the handle of a running thread waits for its count before returning, because the next person to add such a test needs to know it. The summary at the top of the file should mention threads that outlive their handle. No other file is affected: the helper and the routine sit next to the existing worker routines, and the headers already included there, such as atomic, chrono and thread, are enough.

@@ -1,5 +1,5 @@
 // Threads: suspended start, resume, waits with a time-out on the platform
-// clock, exit codes and handle checks.
+// clock, exit codes, threads that outlive their handle, and handle checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,8 @@
 namespace {
 
 // Incremented on worker threads and read by the test thread, hence atomic. A test that checks the
-// count resets it first.
+// count resets it first. A test that closes the handle of a running thread waits for its count
+// before it returns, so that no late run is counted in the next test.
 std::atomic<int> runs{0};
 
 // The parameter itself becomes the exit code, cut to a DWORD: 42 gives 42 and a null parameter
@@ -34,6 +35,26 @@
     return 7;
 }
 
+// Counts only after the flag is set, so the count shows that the thread got past its wait.
+DWORD countOnceReleased(LPVOID parameter) {
+    const DWORD code = waitForRelease(parameter);
+    ++runs;
+    return code;
+}
+
+// Polls the count for a thread whose handle is closed and which therefore cannot be waited for.
+// Gives up after ten real seconds, so a thread that never runs fails the test and does not hang it.
+bool runsReach(int expected) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs.load() < expected) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyOnceResumedAndGivesItsExitCode) {
     runs = 0;
     DWORD id = 0;
@@ -57,6 +78,37 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(ResumeThread(thread), 0u);  // nothing left to resume
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Both threads are held at the same time and the later one is resumed first, so a suspend count or
+// an exit code that the handles shared would show up in the other thread.
+TEST(Threads, EachHandleResumesAndReportsItsOwnThread) {
+    runs = 0;
+    HANDLE first = CreateThread(nullptr, 0, &countRun, reinterpret_cast<LPVOID>(1),
+                                CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, &countRun, reinterpret_cast<LPVOID>(2),
+                                 CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(runs.load(), 1);
+    // The first thread is still held and has no exit code yet.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_EQ(ResumeThread(first), 1u);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 // The wait is for 600000 ms of virtual time. The first advance leaves the clock at 599999, one
@@ -107,6 +159,22 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// The worker is released only after its handle is closed, so the run that is counted was finished
+// without a handle.
+TEST(Threads, AThreadRunsToItsEndAfterItsHandleIsClosed) {
+    // Static, because the test cannot wait for the thread's end and the thread must never read a
+    // flag on a stack that is gone.
+    static std::atomic<bool> release{false};
+    release = false;
+    runs = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &countOnceReleased, &release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(runs.load(), 0);
+    release = true;
+    EXPECT_TRUE(runsReach(1));
+}
+
 TEST(Threads, BadHandlesAndRoutinesAreRefused) {
     // Its address is a non-null pointer that CreateThread never returned, which a plain null check
     // would let through.
@@ -119,7 +187,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(&notAHandle));
 
-    // A closed handle is not used again; the thread itself runs on.
+    // A closed handle is not used again; the thread itself runs on and is counted.
+    runs = 0;
     HANDLE thread = CreateThread(nullptr, 0, &countRun, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     // Resumed before the handle is closed, because without the handle nothing here could start the
@@ -128,6 +197,8 @@
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    // Seen here, the run cannot be counted in a later test.
+    EXPECT_TRUE(runsReach(1));
 }
 
 }  // namespace
